The bench takes each phase's frame time and replay time from a single series of timings, however unsteady that series is. If the machine is busy during one of them, the disturbed figure stands, and a phase can then miss or meet its goal for no reason of its own. When the middle half of a series spreads over more than a tenth of its median, measure that series a second time and report the steadier of the two. Sample counts, pass counts and steady phases must stay as they are. A longer run on a noisy machine is acceptable.

Each phase gets two timing figures here. `timeFrames` collects `frames` samples from `timedFrame` and summarizes them. `timeReplays` replays the display list `run.warmup + run.frames` times, drops the first `run.warmup` and summarizes the rest. Both return whatever `summarize` makes of that one series. The `Summary` they return already knows how far the middle half of the samples spreads, through `spread()`, but neither function looks at it.

That matters because the goals hold each phase's frame against its own replay, and both sides come from these two functions. The median absorbs a few slow samples, as it is meant to. It does not absorb a disturbance that covers a third or half of a series, such as another process taking cores for some seconds. Then the quartiles move apart, the median may move with them, and the ratio changes although the code being measured has not. The phase 1.3 replay also becomes the view's fill figure, so a disturbed series there reaches further than its own row.

The spread is the natural signal, and it has to be taken relative to the median, because cheap and expensive phases differ widely in absolute time. `ratio` from the statistics header divides the two and gives NaN when the median is not positive. I set the limit at a tenth: a series whose interquartile range is wider than that is hard to use in a comparison of two medians. A value of exactly a tenth still counts as steady.

Take a series of 60 frames with a median of 10 ms and quartiles at 9.8 and 10.1 ms. The spread is 0.3 ms and the relative spread is 0.03, so the figure is kept after one series, both today and with the new behaviour. Now take a disturbed series with a median of 11 ms and quartiles at 9.9 and 13.2 ms. The spread is 3.3 ms and the relative spread is 0.3. Today the 11 ms stands. With the new behaviour the 60 frames are timed again, and if the second series has a median of 10 ms with quartiles at 9.9 and 10.3 ms, its 0.04 wins and 10 ms is reported. Against a replay of 8 ms, the ratio is 1.25 instead of 1.375.

The choice between the two series must rest on spread alone. Keeping the one with the lower median would be simpler, but it would pull every retaken figure towards the fast side, and only the retaken ones, which would bias the comparison. I also do not want to merge the samples of both series. The disturbed samples would stay in the figure, and its `count` would no longer be the number of frames the run asked for. Keeping one whole series leaves `count` at `run.frames`.

Raising the number of frames for everyone is the other obvious answer, but it lengthens every run, including those on a quiet machine, and a long disturbance can still cover much of a longer series. Measuring again costs time only where the first result is doubtful. I limit it to two series per figure, because a machine that is always busy would otherwise hold up the run. In the worst case the timed part of a phase doubles. If both series are unsteady, the steadier one is reported, and its quartiles still show that it is not good.

The frame figure and the replay figure should decide independently. A disturbance during the replays says nothing about the frames timed before them, so repeating both would waste time and could replace a good frame figure with a worse one. The rule itself is the same for both, so one helper can take the number of samples and a function that times a single one. The clock is read inside that function, in `timedFrame` or in its replay counterpart, so the cost of the indirect call stays outside the measured interval.

The replays need a little rearranging, because their warm-up currently sits inside the sampling loop behind the `i >= run.warmup` test. If that whole loop were repeated, the second series would warm up again for no benefit, since the list has just been replayed many times. I draw the `run.warmup` replays once, before any sampling. With 10 and 60, that is 70 replays and 60 samples as today, or 130 replays and still 60 samples after an unsteady first series. The list must be deleted only after the last series, so the result is held in a variable until `glDeleteLists` has run.

Degenerate inputs need no special branch if the comparisons are written the right way round. With zero frames the summary is empty and its median is 0, so the relative spread is NaN; NaN is not greater than the limit, and no second series starts. With one frame both quartiles equal the only sample, the spread is 0, and again one series is enough. If the second series somehow has no usable median, NaN is not less than the first value, and the first series stays. On a tie the first series also stays.

The pass count is safe, because `figure.passes` is taken around a single untimed frame before any of this happens. A second frame series does mean more frames are drawn before the replay list is recorded. No key is held in this measurement, so those frames are probably identical to the ones before them, and the list should record the same drawing. `timedFrame` itself stays as it is, which matters because the measurements of the fixes and of the shader twin call it for single frames.

A test cannot reliably provoke noise, so it should pin down what holds whether or not a series is repeated. After `measureFrames` with a small `FrameRun`, every phase's `frame.count` and `replay.count` equal `run.frames`, and each fill equals the replay of its view's phase 1.3. A run with a single frame is also worth covering, since its spread is always 0. The comment at the top of the file describes the steps per phase, so it has to mention the second series.

@@ -3,17 +3,22 @@
  * share for starting a phase and timing one frame. For each phase measureFrames resets the state,
  * warms up, counts the geometry passes of one frame, times whole frames and then times replays of
  * the same frame from a display list. The order matters: the replay list is recorded from the
- * state that the earlier steps leave.
+ * state that the earlier steps leave. A series of timings that spreads too far is taken once more,
+ * and the steadier of the two becomes the figure.
  */
 #include "tools/lumivale-bench/frame_figures.h"
 
 #include <GL/gl.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/input_state.h"
 #include "scene/demo_state.h"
 #include "scene/phase_table.h"
 #include "scene/scene.h"
 #include "tools/common/tool_session.h"
+#include "tools/lumivale-bench/statistics.h"
 
 void startPhase(DemoState& demoState, bool showModel, int mode, int phase) {
     // Replaces the whole state, so the renderer, the fix and the live figures also return to their
@@ -32,12 +37,52 @@
 
 namespace {
 
-Summary timeFrames(ToolSession& session, int frames) {
+// A series is steady while its middle half spreads over no more than this share of its median.
+constexpr double steadySpread = 0.1;
+// The most series taken for one figure, so that a machine that is always busy cannot hold up the
+// run.
+constexpr int maxSeries = 2;
+
+// The spread as a share of the median; NaN when the series has no samples.
+double relativeSpread(const Summary& series) {
+    return ratio(series.spread(), series.median);
+}
+
+Summary timeSeries(int count, const std::function<double()>& timeOne) {
     std::vector<double> samples;
-    for (int i = 0; i < frames; ++i) {
-        samples.push_back(timedFrame(session));
+    for (int i = 0; i < count; ++i) {
+        samples.push_back(timeOne());
     }
     return summarize(samples);
+}
+
+// The first series when it is steady, else the steadiest of up to maxSeries. The choice looks at
+// the spread and not at the median, which would favour fast figures; the series are not merged, so
+// the figure always has count samples.
+Summary steadiestSeries(int count, const std::function<double()>& timeOne) {
+    Summary kept = timeSeries(count, timeOne);
+    // Both comparisons are false for NaN: an empty series is not repeated and never replaces one.
+    for (int taken = 1; taken < maxSeries && relativeSpread(kept) > steadySpread; ++taken) {
+        const Summary next = timeSeries(count, timeOne);
+        if (relativeSpread(next) < relativeSpread(kept)) {
+            kept = next;
+        }
+    }
+    return kept;
+}
+
+Summary timeFrames(ToolSession& session, int frames) {
+    return steadiestSeries(frames, [&] { return timedFrame(session); });
+}
+
+// Seconds one replay of the list takes.
+double timedReplay(GLuint list) {
+    const double start = secondsNow();
+    glCallList(list);
+    // OpenGL may return before the work is done; waiting here makes the sample cover the
+    // drawing and not just the call.
+    glFinish();
+    return secondsNow() - start;
 }
 
 // The frame compiled into a display list while it is drawn (so every query the frame makes
@@ -51,21 +96,14 @@
     glEndList();
     // Waits for the recorded frame to finish, so that its work is not counted in the first replay.
     glFinish();
-    std::vector<double> samples;
-    for (int i = 0; i < run.warmup + run.frames; ++i) {
-        const double start = secondsNow();
-        glCallList(list);
-        // OpenGL may return before the work is done; waiting here makes the sample cover the
-        // drawing and not just the call.
-        glFinish();
-        // The first run.warmup replays are drawn but not kept: 10 and 60 give 70 replays and 60
-        // samples.
-        if (i >= run.warmup) {
-            samples.push_back(secondsNow() - start);
-        }
+    // The first run.warmup replays are drawn but not kept: 10 and 60 give 70 replays and 60
+    // samples, or 130 replays and 60 samples when the first series is unsteady.
+    for (int i = 0; i < run.warmup; ++i) {
+        timedReplay(list);
     }
+    const Summary replay = steadiestSeries(run.frames, [&] { return timedReplay(list); });
     glDeleteLists(list, 1);
-    return summarize(samples);
+    return replay;
 }
 
 }  // namespace
@@ -98,6 +136,8 @@
                 const long before = session.scene().geometryPasses;
                 session.renderFrame();
                 figure.passes = session.scene().geometryPasses - before;
+                // Each of the two figures is taken again on its own: a disturbance during the
+                // replays says nothing about the frames timed before them.
                 figure.frame = timeFrames(session, run.frames);
                 figure.replay = timeReplays(session, run);
                 figures.phases.push_back(figure);
